The refusal tests of the script parser repeat themselves, and they are uneven as a result. Nearly every bad text in the line-number table spells out that its bad line is line 1, so the two texts where the number matters are hard to spot. The rules for a refusal, a message and no steps, are written inside one test, while the usage-message test checks less. Please have every refused text held to the same rules, stated once, and make the table short enough to scan by command. Every present text, line number and message check must stay.

The table in the line-number test pairs each bad text with the line that must be reported. For all but two entries that number is 1, because the text is a single line. The exceptions are "key a\n\n# c\nkey Foo", which must be refused at line 4, and "key a\nsim 1 2 3 4 5", which must be refused at line 2. These two show that the parser counts lines at all, and they sit among 46 entries that end in the same number.

The second duplication lies in what a refusal means. The loop under the table parses each text and then checks the line, a non-empty error and an empty step list. The usage test deals with refused lines as well, but it calls parse_script directly. For "wait 0.2 0.3" and "sim 1 2" it compares the error text and nothing more, and for the line it builds from each command's name it checks ok() and, except for key and type, the wording.

The effect of that difference is easy to see with "sim 1 2". Today the test passes as soon as the error equals "usage: sim A0 A1 A2 A3 A4 A5 (0..255)". If the parser gave that message and still returned a step or an error_line of 0, this check would not notice. The loop under the table would catch such a result, but only for the texts in its own table.

I therefore put the common rules into one function, refusal_of, placed directly before the first test as the counterpart of steps_of. It parses the text, expects ok() to be false, expects a message, expects no steps, and returns the ScriptParse. What differs between callers, the line number in one test and the wording in the other, stays with the callers, which read error_line or error from the returned value.

The function uses EXPECT macros and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value. The consequence is that a wrongly accepted text produces several failures at once: ok() is true, the message is empty, and probably some steps are present. Each of these failures prints the script text, so they are easy to attribute, and the remaining texts still run.

For the table I considered splitting it in two, a plain list of one-line texts and a small table of numbered ones. That would need two loops with the same check in them, which is the kind of repetition I want to get rid of. Giving the line member of Case a default of 1 is simpler. An entry such as {"jump 1"} then still carries the number 1, and the loop compares it exactly as before. Case remains an aggregate with a default member initializer, which is fine in a code base whose headers already use std::span.

With the repeated number gone, the entries are short enough to share a line, so I group them by command: the key texts on one line, the type texts on the next, and so on. The texts for click, press and release share a line, and so do those for shot and armshot. "Key a" moves up beside "jump 1", because both start with a word that is not a command name, one of them only because of its capital letter. The order has no influence on the result, since each text is parsed by itself.

The main risk in regrouping is losing a text, so I account for them by block. Before the sim entry there are nineteen one-line texts from "key" to "wait 1s", and all nineteen remain. After it there are twenty-six from "arm 1 2 3 4 5 256" to "tip 1e9 0 0"; twenty-five stay in that block and "Key a" is the one that moves. Together with "jump 1" and the two numbered entries, the table still holds 48 texts.

Two examples show that the line check keeps its strength. "wait nan" expects error_line 1 from the written number today, and expects 1 from the default afterwards. "key a\nsim 1 2 3 4 5" expects 2 in both forms, and its step list must be empty in both, so the good first line leaves nothing behind. The explanation of that last point, that a script never runs in part, belongs with the rule and moves into the comment on refusal_of.

In the usage test the two fixed texts become direct comparisons on refusal_of(...).error, with the same expected strings. The loop over script_commands() keeps its condition for key and type, and the comment there stays true: for these two commands only the refusal is checked, not the wording. The separate check of bad.ok() is no longer needed, because refusal_of makes it. Its failure output changes slightly, from the command's name to the whole text, which begins with that name and ends in the control character.

The stricter checks have to hold with the parser as it stands. "type caf\xc3\xa9" is already required to give a message and no steps although it starts with characters that can be typed, and the sim entry shows that steps from earlier lines are discarded too. The usage texts are refused in the same way, and a command's parser returns an empty string only for a good line. I therefore expect "wait 0.2 0.3", "sim 1 2" and the generated lines to meet the rules, which running the tests has to confirm.

No new header is needed, because the function uses only ScriptParse, parse_script, std::string and the GoogleTest macros that these tests already rely on. I leave the texts that must parse successfully alone, since their expectations differ from case to case and there is no common number to factor out. A further refused text then costs one short entry, with a line number only when the bad line is not the first.

@@ -69,6 +69,17 @@
     std::vector<std::string> out;
     for (const ScriptStep& s : p.steps) out.push_back(describe(s));
     return out;
+}
+
+// The counterpart of steps_of for a bad text: expects a refusal with a message and no steps, and
+// returns it, so that the caller can check its line or wording. One bad line empties the whole
+// result, the steps of good lines before it included, so a script never runs in part.
+ScriptParse refusal_of(const std::string& text) {
+    ScriptParse p = parse_script(text);
+    EXPECT_FALSE(p.ok()) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+    EXPECT_TRUE(p.steps.empty()) << text;
+    return p;
 }
 
 TEST(ScriptParser, ReadsEveryKindOfLine) {
@@ -124,77 +135,36 @@
 TEST(ScriptParser, ReportsTheFirstBadLineByNumber) {
     struct Case {
         const char* text;
-        int line;
+        int line = 1;  // given only where the bad line is not the first
     };
     const Case cases[] = {
-        {"jump 1", 1},
+        {"jump 1"}, {"Key a"},
         {"key a\n\n# c\nkey Foo", 4},
-        {"key", 1},
-        {"key ab", 1},
-        {"type", 1},
-        {"type ", 1},
-        {"type caf\xc3\xa9", 1},
-        {"move 1", 1},
-        {"move 1 2 3", 1},
-        {"move x 2", 1},
-        {"click 1 2.5", 1},
-        {"press left right", 1},
-        {"release up", 1},
-        {"hold 1 2", 1},
-        {"hold 1 2 -1", 1},
-        {"wait", 1},
-        {"wait -0.5", 1},
-        {"wait nan", 1},
-        {"wait inf", 1},
-        {"wait 1e300", 1},
-        {"wait 1s", 1},
+        {"key"}, {"key ab"},
+        {"type"}, {"type "}, {"type caf\xc3\xa9"},
+        {"move 1"}, {"move 1 2 3"}, {"move x 2"},
+        {"click 1 2.5"}, {"press left right"}, {"release up"},
+        {"hold 1 2"}, {"hold 1 2 -1"},
+        {"wait"}, {"wait -0.5"}, {"wait nan"}, {"wait inf"}, {"wait 1e300"}, {"wait 1s"},
         {"key a\nsim 1 2 3 4 5", 2},
-        {"arm 1 2 3 4 5 256", 1},
-        {"arm 1 2 3 4 5 -1", 1},
-        {"speed", 1},
-        {"speed fast", 1},
-        {"speed -1", 1},
-        {"shot", 1},
-        {"shot picture.gif", 1},
-        {"shot .png", 1},
-        {"Key a", 1},
-        {"armshot", 1},
-        {"armshot arm.bmp", 1},
-        {"teach 6 0", 1},
-        {"teach 0 256", 1},
-        {"teach 0", 1},
-        {"teach middle", 1},
-        {"pad leftx 1", 1},
-        {"pad leftx 1.5 1", 1},
-        {"pad lefttrigger -0.5 1", 1},
-        {"pad start 0.5 1", 1},
-        {"pad leftx 1 -1", 1},
-        {"pad thumb 1 1", 1},
-        {"tip 200 0", 1},
-        {"tip 200 0 150 -30 5", 1},
-        {"tip 200 x 150", 1},
-        {"tip 200 0 150 181", 1},
-        {"tip 1e9 0 0", 1},
-    };
-    for (const Case& c : cases) {
-        ScriptParse p = parse_script(c.text);
-        EXPECT_EQ(p.error_line, c.line) << c.text;
-        EXPECT_FALSE(p.error.empty()) << c.text;
-        // One bad line empties the whole result: "key a" before the short sim line leaves no step
-        // behind, so a script never runs in part.
-        EXPECT_TRUE(p.steps.empty()) << c.text;
-    }
+        {"arm 1 2 3 4 5 256"}, {"arm 1 2 3 4 5 -1"},
+        {"speed"}, {"speed fast"}, {"speed -1"},
+        {"shot"}, {"shot picture.gif"}, {"shot .png"}, {"armshot"}, {"armshot arm.bmp"},
+        {"teach 6 0"}, {"teach 0 256"}, {"teach 0"}, {"teach middle"},
+        {"pad leftx 1"}, {"pad leftx 1.5 1"}, {"pad leftx 1 -1"},
+        {"pad lefttrigger -0.5 1"}, {"pad start 0.5 1"}, {"pad thumb 1 1"},
+        {"tip 200 0"}, {"tip 200 0 150 -30 5"}, {"tip 200 x 150"}, {"tip 200 0 150 181"}, {"tip 1e9 0 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal_of(c.text).error_line, c.line) << c.text;
 }
 
 TEST(ScriptParser, ARefusedLineIsToldItsCommandsUsage) {
-    const ScriptParse p = parse_script("wait 0.2 0.3");
-    EXPECT_EQ(p.error, "usage: wait SECONDS");
-    EXPECT_EQ(parse_script("sim 1 2").error, "usage: sim A0 A1 A2 A3 A4 A5 (0..255)");
+    EXPECT_EQ(refusal_of("wait 0.2 0.3").error, "usage: wait SECONDS");
+    EXPECT_EQ(refusal_of("sim 1 2").error, "usage: sim A0 A1 A2 A3 A4 A5 (0..255)");
     for (const ScriptCommand& c : script_commands()) {
         // The control character \x01 is no valid argument for any command in the table, so one bad
         // line serves them all.
-        const ScriptParse bad = parse_script(std::string(c.name) + " \x01");
-        EXPECT_FALSE(bad.ok()) << c.name;
+        const ScriptParse bad = refusal_of(std::string(c.name) + " \x01");
         // For key and type only the refusal is checked, not the wording of the message.
         if (std::string(c.name) != "key" && std::string(c.name) != "type") {
             EXPECT_EQ(bad.error, script_usage(c)) << c.name;
